pxlCropImage can fail partway and leave the image damaged. If the progress callback asks to stop during the crop, the image can be left with its new width, its old height and stride, and pixel rows in either layout. In a channel set, some channels can be cropped while others are not. A depth that the rasterop refuses also leaves the width changed. A crop that is stopped or refused for its depth should return the same status as today and leave the image as it was. Once pixels start moving, the crop should run to its end without consulting the callback.

cropChannel changes the descriptor in stages, with failure points between them. It sets the new width first, because pxlComputeImageBytesPerRow reads the width from the image. It then moves the rectangle, clears the strips, and sets the height and the stride. pxlPollProgress runs between these steps, and a nonzero answer makes the function return at once with nothing put back. The loop in pxlCropImage adds a second problem: it reads, crops and shrinks one channel before it reads the next, so a stop can also fall between channels.

Take an 8-bit single-channel image of 100 by 50, cropped to 20 by 10 at (10, 5), with 4-byte processing units. The documented layout gives an old stride of 164 bytes and a new one of 84. If the poll just before pxlComputeImageBytesPerRow asks to stop, the image stays 50 rows high with stride 164 but claims to be 20 pixels wide. If the poll before pxlSetImageHeight asks to stop, the descriptor is equally wrong, and the rows already lie 84 bytes apart, so reading them with 164 gives garbage. With the new code, a stop arrives either before anything changes, leaving 100 by 50, or not during this call, which then finishes as 20 by 10 with stride 84.

The refused depth is a separate path to the same damage. The rasterop handles depths 1, 2, 4, 8 and 16 and answers 8 for any other, while the image core also knows depths 10 and 12, which validation probably lets through here. Cropping a 10-bit image from width 100 to 20 currently returns 8 and leaves the width at 20. The rasterop documents that nothing is written when its result is not 0, so after a failed first move it is enough to set the width back to old.width. The same branch covers a failure of the stride computation, because the move is then skipped. The caller still gets 8, and the width is 100 again.

For the stop, I read the planes of all channels before touching any of them. Those reads poll, and an abort there is harmless. From then on no stop may take effect. Removing the explicit polls from cropChannel is not sufficient, because the setters, rasterOpPlanes and pxlReallocImageBlock probably poll internally as well. I therefore swap the context's callback for one that answers 0 while the pixels move, and a small scoped object restores the caller's callback on every return path. I use a real function rather than null, so that nothing depends on how pxlPollProgress treats a missing callback.

Another way would be to undo a half-finished crop, but the move overwrites the source rows in the same buffer, so undoing it would need a full copy of the pixels. Cropping into a new image would need the same memory and would give up the point of working in place. Finishing the work costs one pass over the rectangle and four clears per channel, which is short enough to go without a poll.

The shrinking moves out of cropChannel into a loop of its own. If pxlReallocImageBlock fails for one channel, all channels already have the new width, height and stride, so their sizes agree. Whether the old block survives such a failure depends on that function and still has to be checked. In that case the crop reports a failure although the image is already cropped, which is why I promise an untouched image only for a stop or a refused depth.

Callers notice one difference on success: their callback is called less often during a crop, and a stop requested while pixels move takes effect at a later poll. The deskew code takes the status of its crop, so it still sees an abort from the earlier polls. The arguments and the resulting layout stay the same.

A test should let the callback ask to stop at the first poll, then the second, and so on until the crop succeeds, for one and for three channels. After each abort, the width, height, stride and pixels must equal the original. After the success, they must match a crop without a callback, and the context must hold the caller's callback again. A second test should crop a 10-bit image, expect 8 and find the width unchanged.

@@ -4,7 +4,9 @@
 // content origin of the new, narrower layout inside the same buffer (a rasterop that runs
 // rows top-down and words left to right, whose destination never lies after its source, so
 // nothing is overwritten before it is read), the frame strips and the row padding around
-// the new content are cleared, and the block is shrunk to the new layout.
+// the new content are cleared. Once all channels have the new layout, their blocks are
+// shrunk to it. A stop asked for by the progress callback is heeded only before the first
+// channel changes, so that it leaves the image as it was.
 #include <algorithm>
 
 #include "i_xfer.h"
@@ -18,24 +20,37 @@
 
 using pxl::xfer::Plane;
 
-// Moves the rectangle of one channel and re-lays its frame for the new width and height.
+// While in scope, polls go on without asking the caller's progress callback.
+struct ProgressHold {
+  explicit ProgressHold(PxlContext *c) : ctx(c), progress(c->progress) {
+    ctx->progress = [](void *) -> int32_t { return 0; };
+  }
+  ~ProgressHold() { ctx->progress = progress; }
+  PxlContext *ctx;
+  PxlProgressFn progress;
+};
+
+// Moves the rectangle of one channel and re-lays its frame for the new width and height; the
+// block keeps its size. Runs under a ProgressHold. A refused move leaves the channel as it was.
 int32_t cropChannel(PxlContext *ctx, Pixr *channel, const Plane &old, int32_t x, int32_t y,
                     int32_t width, int32_t height) {
   int32_t stride = 0;
-  int32_t status = pxlPollProgress(ctx);
-  if (status == 0) status = pxlSetImageWidth(ctx, channel, width);
-  if (status == 0) status = pxlPollProgress(ctx);
+  int32_t status = pxlSetImageWidth(ctx, channel, width);
   if (status == 0) status = pxlComputeImageBytesPerRow(ctx, channel, &stride);
-  if (status != 0) return status;
   // Buffer coordinates (frame 0 in the rasterop's terms) with the new and the old stride.
   Plane moved = old;
   moved.frame = 0;
   moved.bytesPerRow = stride;
   Plane from = old;
   from.frame = 0;
-  status = pxl::xfer::rasterOpPlanes(ctx, moved, kFrame, kFrame, width, height,
-                                     PXL_ROP_COPY | PXL_ROP_NOCLIP, &from, x + kFrame, y + kFrame);
-  if (status != 0) return status;
+  if (status == 0)
+    status = pxl::xfer::rasterOpPlanes(ctx, moved, kFrame, kFrame, width, height,
+                                       PXL_ROP_COPY | PXL_ROP_NOCLIP, &from, x + kFrame,
+                                       y + kFrame);
+  if (status != 0) {
+    pxlSetImageWidth(ctx, channel, old.width);  // no pixel has been written yet
+    return status;
+  }
   const int32_t rowPixels = static_cast<int32_t>(int64_t{stride} * 8 / old.depth);
   const int32_t strips[4][4] = {
       {0, 0, rowPixels, kFrame},                                     // top
@@ -46,12 +61,8 @@
     status = pxl::xfer::rasterOpPlanes(ctx, moved, s[0], s[1], s[2], s[3], kClear, nullptr, 0, 0);
     if (status != 0) return status;
   }
-  status = pxlPollProgress(ctx);
-  if (status == 0) status = pxlSetImageHeight(ctx, channel, height);
-  if (status == 0) status = pxlPollProgress(ctx);
+  status = pxlSetImageHeight(ctx, channel, height);
   if (status == 0) status = pxlSetImageBytesPerRow(ctx, channel, stride);
-  if (status == 0) status = pxlPollProgress(ctx);
-  if (status == 0) status = pxlReallocImageBlock(ctx, channel);
   return status;
 }
 
@@ -75,11 +86,20 @@
   const int32_t cx = std::max(x, 0), cy = std::max(y, 0);
   const auto cw = static_cast<int32_t>(std::min<int64_t>(right, a.width) - cx);
   const auto ch = static_cast<int32_t>(std::min<int64_t>(bottom, a.height) - cy);
+  Pixr *channels[PXL_MAX_CHANNELS] = {};
+  Plane planes[PXL_MAX_CHANNELS];
   for (int32_t i = 0; i < a.channels; ++i) {
-    Pixr *channel = nullptr;
-    Plane p;
-    status = pxl::xfer::readPlane(ctx, image, i, &channel, &p);
-    if (status == 0) status = cropChannel(ctx, channel, p, cx, cy, cw, ch);
+    status = pxl::xfer::readPlane(ctx, image, i, &channels[i], &planes[i]);
+    if (status != 0) return PXL_FAIL(ctx, kUnitCut, status);
+  }
+  // The rows are moved over each other: from here on the crop has to run to its end.
+  const ProgressHold hold(ctx);
+  for (int32_t i = 0; i < a.channels; ++i) {
+    status = cropChannel(ctx, channels[i], planes[i], cx, cy, cw, ch);
+    if (status != 0) return PXL_FAIL(ctx, kUnitCut, status);
+  }
+  for (int32_t i = 0; i < a.channels; ++i) {
+    status = pxlReallocImageBlock(ctx, channels[i]);
     if (status != 0) return PXL_FAIL(ctx, kUnitCut, status);
   }
   return PXL_OK;
